Two command flow cases can pass although the listing they are about does not behave as they claim. The anti-malware case does not notice if List does nothing once the warning has been answered with No. The pause case does not notice if a paused listing simply runs on to its end. Both should fail then, and the pause case's Continue click must not reach a later case.

Both weaknesses have the same cause: the checks after the step are already satisfied by something that happened before it. In the anti-malware case, the run that keeps the warning ends with the report window visible. The two List calls after it are followed only by a check of blnAntiMalwareWarning and by boxes.allShown(). The window is never hidden in between, and no check asks whether either call produced a listing.

Suppose List asks its question, gets vbNo, clears the flag and returns without running. Under the present lines the flag is False, the scripted box is used up, and the last List shows no box, so the case passes. A last List that is ignored altogether passes in the same way. Hiding the report before each of these two calls and expecting it to be visible afterwards ties the check to that very call. I prefer this to checking lngNumFilesProcessed alone, because the earlier listing of the same folder probably leaves the same count behind. The No answer means that no anti-malware software is active, so the listing should go ahead. ListSelection and AskAntiMalwareWarning still have to be checked for that.

The pause case clicks Pause when two files have been processed, and a 10 ms single-shot timer later clicks Continue. Nothing records whether that second click arrives. If the pause changes the label but does not hold the run, the remaining three tiny files are probably listed well before the 10 ms are over. Then paused is true, the count is 5 and the report does not contain "stopped", so the case passes without any pause having taken place. With a continued flag that the timer sets, the same run leaves continued false and the case fails. When the run is held, the timer fires inside it, sets the flag and releases the run, and the count still ends at 5.

The timer callback is also the right moment to look at the paused state: the run is still going, fewer than five files are processed, and lblPausedDone still reads "Paused". I do not demand a count of exactly 2 there. PauseCheck is declared to let events through and to hold the run while it is paused, but the declaration does not say whether one more file may pass before the hold takes effect. Fewer than five is enough to show that files are still waiting.

The present QTimer::singleShot call has no owner, so a click that is still pending when the case ends can fire during a later case and press the pause button of the shared report window. Once the callback writes to a local flag, it would also write through a dangling reference. A QTimer that is local to the case solves both problems, because its destruction drops the pending timeout. It has to be declared after the flags it refers to, so that it is destroyed before them. The program itself needs no change.

@@ -115,11 +115,17 @@
     List();
     EXPECT_TRUE(report().isVisible());
     EXPECT_TRUE(form->blnAntiMalwareWarning);
-    // No: off for the rest of the run.
+    // No: off for the rest of the run, and the listing goes ahead. The window is still open from
+    // the run before, so it is hidden first: only this run can have shown it again.
+    report().hide();
     boxes.expect(warning, {}, vbNo);
     List();
+    EXPECT_TRUE(report().isVisible());
     EXPECT_FALSE(form->blnAntiMalwareWarning);
-    List();
+    // The next listing runs without a question.
+    report().hide();
+    List();
+    EXPECT_TRUE(report().isVisible());
     EXPECT_TRUE(boxes.allShown());
 }
 
@@ -202,19 +208,34 @@
     for (int i = 0; i < 5; ++i) drive.makeFile(QStringLiteral("data/f%1.txt").arg(i), 1);
     Select(drive.path(QStringLiteral("data\\")), QStringLiteral("*.*"), false);
     bool paused = false;
-    // The `paused` flag allows only one pause. The 10 ms timer sends the Continue click, which can
-    // only arrive if the paused run keeps processing events.
+    bool continued = false;
+    // Sends the Continue click. The timer belongs to this case: should the run end without being
+    // held, the pending click goes with it and cannot reach a later case.
+    QTimer resume;
+    resume.setSingleShot(true);
+    QObject::connect(&resume, &QTimer::timeout, &resume, [&]() {
+        frmReport& r = report();
+        continued = true;
+        // The run is held: still going, still marked as paused, with files left to list.
+        EXPECT_TRUE(r.IsRunning());
+        EXPECT_LT(r.lngNumFilesProcessed, 5);
+        EXPECT_EQ(r.lblPausedDone->text(), QStringLiteral("Paused"));
+        QTest::mouseClick(r.cmdPauseContinue, Qt::LeftButton);
+    });
+    // The `paused` flag allows only one pause. The Continue click follows 10 ms later and can only
+    // arrive if the paused run waits and keeps processing events.
     SetDoEventsHook([&]() {
         frmReport& r = report();
         if (paused || !r.IsRunning() || r.lngNumFilesProcessed != 2) return;
         paused = true;
         QTest::mouseClick(r.cmdPauseContinue, Qt::LeftButton);
         EXPECT_EQ(r.lblPausedDone->text(), QStringLiteral("Paused"));
-        QTimer::singleShot(10, []() { QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton); });
+        resume.start(10);
     });
     List();
     SetDoEventsHook(nullptr);
     EXPECT_TRUE(paused);
+    EXPECT_TRUE(continued);
     // All five files are listed after the pause, and the report says nothing of a stop.
     EXPECT_EQ(report().lngNumFilesProcessed, 5);
     EXPECT_FALSE(report().ReportText().contains(QStringLiteral("stopped")));
